The grid view works out its horizontal and vertical geometry in parallel copies. The scroll range, page step and single step are written once for columns and again for rows. Painting passes four index bounds and a separate clip rectangle for each of its four bands, and the focus frame assembles its cell's rectangle by hand although CellRect already gives it. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, with the scroll bars, painting order, clipping and focus frame behaving exactly as they do now.

UpdateScrollBars performs one calculation twice. For the columns it sums the fixed widths, sums the scrolled widths, subtracts the fixed sum from the view's width to get a page, and sets the range and the steps of the horizontal bar. It then does the same with row heights, the view's height and the vertical bar. The two versions are interleaved line by line, so a reader has to check each pair to be sure that only the direction differs.

The explanation suffers as well. The comment above page_width gives an example with a view 100 wide, and it speaks only of columns and the right edge. The row calculation follows the same rule, but a maintainer has to infer that. If somebody adjusts the horizontal page and overlooks page_height, the code still compiles and the two bars quietly follow different rules.

Painting has a related problem. draw_band takes row_from, row_to, column_from, column_to and a clip, and every call has to keep the indices and the rectangle consistent. The scrolled columns always go with a clip that starts at fixed_width and has the length right, and the fixed rows always go with one that starts at 0 and has the length fixed_height. Nothing ties these values together, so a swapped argument would draw the right cells under the wrong clip.

For the scroll bars I want a file-local function, FitScrollBar, that takes the bar, the sizes, the fixed count and the view's length in that direction. It holds the page and range rule once, and the worked example moves to it with neutral wording. UpdateScrollBars then only says which bar goes with which sizes. The function needs nothing private from the view, so the class declaration can stay as it is.

The order of the calls deserves care. Setting a range can show or hide a bar, and that probably resizes the viewport and leads back into UpdateScrollBars before the outer call has finished. I therefore keep the single read of viewport()->size() ahead of both calls and fit the horizontal bar completely before the vertical one, with setRange, setPageStep and setSingleStep in their present sequence. Reading the size again between the calls could change the result, and that does not belong in a refactor.

Take a viewport 200 wide and 100 high, with five columns of 60, five rows of 24, and one fixed row and column. The present lines give a page_width of 140 and a scrolled_width of 240, so the horizontal range is 0 to 100 and its page step is 140. For the rows, page_height is 76 and scrolled_height is 96, which gives a range of 0 to 20. FitScrollBar computes the same numbers: 200 - 60 and 240 - 140 for the columns, then 100 - 24 and 96 - 76 for the rows.

The boundary cases carry over because the same std::max calls remain. If the fixed columns are wider than the view, the page is 0, the whole scrolled length becomes the range, and the page step is still 1. If the grid fits, the range is 0 to 0. With empty size vectors and a fixed count of 0, both sums are 0, so the range is again 0 to 0.

For painting I pair each index range with the part of the clip that belongs to it, in a small struct named Band. There are two bands of rows and two of columns, and draw_band takes one of each. The clip is then assembled inside draw_band from the two starts and the two lengths. A loop over the four combinations would be shorter still, but the order matters: the scrolled cells come first and the fixed bands go over them. Four explicit calls keep that order readable.

In the same 200 by 100 viewport, the first call today passes rows 1 to 5, columns 1 to 5 and the clip QRect(60, 24, 200, 100). The second passes rows 0 to 1, columns 1 to 5 and QRect(60, 0, 200, 24). With the bands, scrolled_rows holds 1, 5, 24 and 100, scrolled_columns holds 1, 5, 60 and 200, and fixed_rows holds 0, 1, 0 and 24. Combining them yields the same two rectangles. The scrolled clips still run past the view on purpose, so the comment about that moves to where the bands are defined.

The focus frame builds a QRect from lefts, tops and the layout's sizes for the first cell beyond the fixed ones. CellRect gives that rectangle for the same row and column, so I call it with layout.fixed_rows and layout.fixed_columns and keep the adjustment. In the example, without scrolling, the cell is QRect(60, 24, 60, 24), and the adjusted frame spans x 61 to 117 and y 25 to 45 either way. CellRect probably reads the model again, which costs one more pass and only when the view has focus. Inside draw_cell I would not do this, because that cost would recur for every cell.

The guard before the focus frame has to remain. A grid whose rows or columns are all fixed has no scrolling cell to mark, and adjusting an empty rectangle is no substitute for skipping the frame. The condition now compares from and to of scrolled_rows and scrolled_columns, which are the same four values that it compares today.

Callers should notice nothing. The existing checks already compare CellRect results, such as QRect(180, 48, 60, 24) for row 2 and column 3 at default sizes, and sample pixels in fixed and ordinary cells. A useful further test would pin the range and page step of both bars for a grid whose columns and rows differ in size, so that an exchange of the two directions fails. It should also scroll and check that the fixed header cells still cover what passes beneath them.

@@ -29,11 +29,33 @@
 constexpr int kScrollStep = 20;
 const QColor kGridLineColour(192, 192, 192);
 
+// Rows or columns that are painted together, all fixed or all scrolled: the half-open index range
+// [from, to), and where their clip starts and how long it is in that direction.
+struct Band {
+  size_t from;
+  size_t to;
+  int clip_start;
+  int clip_length;
+};
+
 // Adds the half-open range [from, to). It needs from <= to <= sizes.size(), which is why
 // ReadLayout caps the fixed counts.
 int Sum(const std::vector<int>& sizes, size_t from, size_t to) {
   return std::accumulate(sizes.begin() + static_cast<std::ptrdiff_t>(from),
                          sizes.begin() + static_cast<std::ptrdiff_t>(to), 0);
+}
+
+// Fits the bar of one direction to the rows or columns it moves. The page is the room left beside
+// the fixed ones, 0 when they fill the view. In a view 100 long with 50 fixed and 90 scrolled, the
+// page is 50 and the range 0 to 40; at 40 the last row or column ends at 50 - 40 + 90 = 100, the
+// view's far edge.
+void FitScrollBar(QScrollBar* bar, const std::vector<int>& sizes, int fixed, int view_length) {
+  const auto first_scrolled = static_cast<size_t>(fixed);
+  const int scrolled_length = Sum(sizes, first_scrolled, sizes.size());
+  const int page = std::max(0, view_length - Sum(sizes, 0, first_scrolled));
+  bar->setRange(0, std::max(0, scrolled_length - page));
+  bar->setPageStep(std::max(1, page));
+  bar->setSingleStep(kScrollStep);
 }
 
 }  // namespace
@@ -113,23 +135,8 @@
 void EGridView::UpdateScrollBars() {
   const Layout layout = ReadLayout();
   const QSize view = viewport()->size();
-  const auto fixed_columns = static_cast<size_t>(layout.fixed_columns);
-  const auto fixed_rows = static_cast<size_t>(layout.fixed_rows);
-  const int fixed_width = Sum(layout.column_widths, 0, fixed_columns);
-  const int fixed_height = Sum(layout.row_heights, 0, fixed_rows);
-  const int scrolled_width = Sum(layout.column_widths, fixed_columns, layout.column_widths.size());
-  const int scrolled_height = Sum(layout.row_heights, fixed_rows, layout.row_heights.size());
-  // The room left beside the fixed columns, 0 when they fill the view. In a view 100 wide with 50
-  // fixed and 90 scrolled, the page is 50 and the range 0 to 40; at 40 the last column ends at 50
-  // - 40 + 90 = 100, the view's right edge.
-  const int page_width = std::max(0, view.width() - fixed_width);
-  const int page_height = std::max(0, view.height() - fixed_height);
-  horizontalScrollBar()->setRange(0, std::max(0, scrolled_width - page_width));
-  horizontalScrollBar()->setPageStep(std::max(1, page_width));
-  horizontalScrollBar()->setSingleStep(kScrollStep);
-  verticalScrollBar()->setRange(0, std::max(0, scrolled_height - page_height));
-  verticalScrollBar()->setPageStep(std::max(1, page_height));
-  verticalScrollBar()->setSingleStep(kScrollStep);
+  FitScrollBar(horizontalScrollBar(), layout.column_widths, layout.fixed_columns, view.width());
+  FitScrollBar(verticalScrollBar(), layout.row_heights, layout.fixed_rows, view.height());
 }
 
 // The result is not clipped: a scrolled cell's rectangle may lie under the fixed bands or outside
@@ -187,39 +194,37 @@
     painter.drawText(cell.adjusted(kTextPadding, 0, -kTextPadding, 0),
                      (fixed ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, text);
   };
-  const size_t rows = layout.row_heights.size();
-  const size_t columns = layout.column_widths.size();
-  const auto fixed_rows = static_cast<size_t>(layout.fixed_rows);
-  const auto fixed_columns = static_cast<size_t>(layout.fixed_columns);
-  const auto draw_band = [&](size_t row_from, size_t row_to, size_t column_from, size_t column_to,
-                             const QRect& clip) {
+  // The view's size serves as the clip length of the scrolled bands, so their clips may run past
+  // the view; the viewport's own bounds cut them off.
+  const auto first_row = static_cast<size_t>(layout.fixed_rows);
+  const auto first_column = static_cast<size_t>(layout.fixed_columns);
+  const Band fixed_rows{0, first_row, 0, fixed_height};
+  const Band scrolled_rows{first_row, layout.row_heights.size(), fixed_height, view.height()};
+  const Band fixed_columns{0, first_column, 0, fixed_width};
+  const Band scrolled_columns{first_column, layout.column_widths.size(), fixed_width, view.width()};
+  const auto draw_band = [&](const Band& rows, const Band& columns) {
     // The saved state brings back the unclipped painter after each band, which the focus frame
     // below relies on.
     painter.save();
-    painter.setClipRect(clip);
-    for (size_t row = row_from; row < row_to; ++row) {
-      for (size_t column = column_from; column < column_to; ++column) draw_cell(row, column);
+    painter.setClipRect(
+        QRect(columns.clip_start, rows.clip_start, columns.clip_length, rows.clip_length));
+    for (size_t row = rows.from; row < rows.to; ++row) {
+      for (size_t column = columns.from; column < columns.to; ++column) draw_cell(row, column);
     }
     painter.restore();
   };
-  // These also serve as clip widths and heights, so a clip may run past the view; the viewport's
-  // own bounds cut it off.
-  const int right = view.width();
-  const int bottom = view.height();
-  draw_band(fixed_rows, rows, fixed_columns, columns,
-            QRect(fixed_width, fixed_height, right, bottom));
-  draw_band(0, fixed_rows, fixed_columns, columns, QRect(fixed_width, 0, right, fixed_height));
-  draw_band(fixed_rows, rows, 0, fixed_columns, QRect(0, fixed_height, fixed_width, bottom));
-  draw_band(0, fixed_rows, 0, fixed_columns, QRect(0, 0, fixed_width, fixed_height));
+  draw_band(scrolled_rows, scrolled_columns);
+  draw_band(fixed_rows, scrolled_columns);
+  draw_band(scrolled_rows, fixed_columns);
+  draw_band(fixed_rows, fixed_columns);
 
   // The frame marks the first cell beyond the fixed ones, since the view keeps no current cell.
   // For a cell 80 wide at x 50 it spans 51 to 127, clear of the grid line at 129.
-  if (hasFocus() && fixed_rows < rows && fixed_columns < columns) {
+  if (hasFocus() && scrolled_rows.from < scrolled_rows.to &&
+      scrolled_columns.from < scrolled_columns.to) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = QRect(lefts[fixed_columns], tops[fixed_rows], layout.column_widths[fixed_columns],
-                       layout.row_heights[fixed_rows])
-                     .adjusted(1, 1, -2, -2);
+    focus.rect = CellRect(layout.fixed_rows, layout.fixed_columns).adjusted(1, 1, -2, -2);
     focus.backgroundColor = Qt::white;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
